The adventure panel's tests import an image only into a game that has no global map yet, and the paths that cannot be loaded are also tried only at that point. So a second import that keeps showing the old picture, or a failed one that damages the existing map, would go unnoticed. Please add coverage for a game that already has a global map. A later image should replace both the map file and the thumbnail. A path that cannot be loaded should report an error and leave the pixels of both as they were.

The import test starts from a panel whose `GetThumbnailControl()` is null, so the game has no global map at that point. It writes `import.bmp` and tries two paths that cannot be loaded. For each of them it checks that `CurrentGame/global_map.bmp` does not exist and that `GetThumbnail()` is null. Only then does it import the good image. Both outcomes, failure and success, are therefore observed from the same starting state, with nothing there to be replaced or lost.

That leaves the more common situation for a user unchecked, namely changing a map image that is already there. The header describes `ImportGlobalMap` as returning null, or the error name with nothing changed. With no map present, "nothing changed" is easy to satisfy. An implementation that deletes the old file or drops the thumbnail before it tries to load the new image passes the present loop, because there is no file and no thumbnail to lose.

The success path has a similar blind spot. Suppose the panel makes its thumbnail only when it has none. The first import then looks right, and a second one rewrites the file while the panel still shows the first picture. To notice this, a test needs two imports in the same panel with images that can be told apart at the probed pixels.

I use two images with the colours exchanged. The first is red on the left and blue on the right, and the second is blue on the left and red on the right. In 5-5-5 these colours are 0x7C00 and 0x001F. After the first import, pixel (10, 10) of the map file and pixel (5, 5) of the thumbnail must both be 0x7C00. After the second import both must be 0x001F, and the pixels on the right must be 0x7C00. A stale thumbnail would still give 0x7C00 at (5, 5) and fail there, whereas the present test never reaches a second import.

For the failures I reuse the two paths from the existing loop, `missing.bmp` and `EditorIni/AdvAdventure.ini`, since one does not exist and the other is not an image. Each goes in twice: once through `ImportGlobalMap` directly, where the return value must not be null, and once through the path field and the button, as a user does it. Afterwards the left side must still be 0x001F and the right side 0x7C00, in the file and in the thumbnail. Because the file is loaded again each time, a truncated or deleted map shows up as well as a recoloured one.

The new case needs the same steps as the present test: build a two-coloured 24-bit image, type a path, press the button and flush the host. Writing them out again would give several copies of the same sequence, so I move them into the fixture as `SaveHalves` and `ImportImage`, and the present test uses them too. The image stays 300 by 200 with the seam at x = 150, so the existing test gets the same `import.bmp` as before. A third helper, `ExpectHalves`, reads the map file and the thumbnail and compares one pixel on each side of both.

Moving assertions into helpers has one trap. A failing `ASSERT_EQ` or `ASSERT_TRUE` inside a helper returns from the helper only, and the test body carries on. In the present test a failed `Create` or an unanswered button ends the test. I keep that by calling `SaveHalves` and `ImportImage` inside `ASSERT_NO_FATAL_FAILURE`. `ExpectHalves` stops itself when the map or the thumbnail is null, so it never dereferences a null pointer, and the test body that follows does not rely on its results.

I considered extending the existing test instead of adding one. That test closes the explorer near its end and checks that a second panel makes its thumbnail from the file the first one wrote, so its last pixel check depends on which image came last. Mixing a replacement into that sequence would blur what each check proves. A separate test also names the behaviour when it fails.

The probe points have to stay away from the seam, because scaling can mix the two colours there. In the 640 pixel wide map the seam falls at x = 320, and the probes are at x = 10 and x = 630. In the 256 pixel wide thumbnail it falls at x = 128, and the probes are at x = 5 and x = 250. The colours are full red and full blue, so the dithering to 5-5-5 that the header mentions should not move them.

I also check that, after the replacement, the control found under `kAdvThumbnail` is the one the panel reports, with a null check first so that two null pointers cannot pass as equal. I leave the modified flag out of the failure checks. The header's wording probably covers it, but typing a path into the field may count as an edit of its own, and I would have to check that before a test relies on it.

@@ -36,6 +36,32 @@
     data.user_interface = 1;
     game->EditMapList() = {{"1", "Lowlands"}, {"2", "Hills"}, {"4", "Coast"}};
   }
+  // Writes a 24-bit image whose left and right halves have one colour each (0x00RRGGBB). Its size
+  // is not the global map's, so an import has to scale it.
+  void SaveHalves(const char* path, uint32_t left, uint32_t right) {
+    CBitmap image;
+    ASSERT_EQ(image.Create(300, 200, PIXEL_TYPE_24, nullptr, 1, 0), nullptr);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 300; ++x) image.SetPixel(x, y, x < 150 ? left : right);
+    ASSERT_EQ(SaveBitmapFile(path, &image, -1), nullptr);
+  }
+  // Imports as a user would: the path is typed, then the button pressed.
+  void ImportImage(CUIAdventurePanel* panel, const char* path) {
+    Type(panel, kAdvImagePath, path);
+    ASSERT_TRUE(panel->ClickButton(kAdvImportImage));
+    host->Flush();
+  }
+  // Compares the map file and the panel's thumbnail with two 5-5-5 colours, at points far from the
+  // seam between the halves.
+  void ExpectHalves(CUIAdventurePanel* panel, int32_t left, int32_t right) {
+    std::unique_ptr<CBitmap> map(LoadBitmapFile("CurrentGame/global_map.bmp", nullptr, false));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetPixel(10, 10), left);
+    EXPECT_EQ(map->GetPixel(630, 470), right);
+    ASSERT_NE(panel->GetThumbnail(), nullptr);
+    EXPECT_EQ(panel->GetThumbnail()->GetPixel(5, 5), left);
+    EXPECT_EQ(panel->GetThumbnail()->GetPixel(250, 5), right);
+  }
   // Null when the panel has no control with this id; the test with the shortened layout relies on
   // that.
   CUIComboBox* Combo(CWindow* panel, uint32_t id) {
@@ -123,27 +149,19 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->GetThumbnailControl(), nullptr);  // no global map yet
 
-  // A 24-bit image of another size, left half red, right half blue.
-  CBitmap source;
-  ASSERT_EQ(source.Create(300, 200, PIXEL_TYPE_24, nullptr, 1, 0), nullptr);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) source.SetPixel(x, y, x < 150 ? 0xFF0000 : 0x0000FF);
-  ASSERT_EQ(SaveBitmapFile("import.bmp", &source, -1), nullptr);
+  // Left half red, right half blue.
+  ASSERT_NO_FATAL_FAILURE(SaveHalves("import.bmp", 0xFF0000, 0x0000FF));
 
   // Paths that cannot be loaded change nothing.
   for (const char* bad : {"missing.bmp", "EditorIni/AdvAdventure.ini"}) {
     // The first path does not exist and the second is a text file, so both loads fail in different
     // ways, and neither may leave a map file or a thumbnail.
-    Type(panel, kAdvImagePath, bad);
-    ASSERT_TRUE(panel->ClickButton(kAdvImportImage));
-    host->Flush();
+    ASSERT_NO_FATAL_FAILURE(ImportImage(panel, bad));
     EXPECT_FALSE(dir.Exists("CurrentGame/global_map.bmp")) << bad;
     EXPECT_EQ(panel->GetThumbnail(), nullptr) << bad;
   }
 
-  Type(panel, kAdvImagePath, "import.bmp");
-  ASSERT_TRUE(panel->ClickButton(kAdvImportImage));
-  host->Flush();
+  ASSERT_NO_FATAL_FAILURE(ImportImage(panel, "import.bmp"));
   std::unique_ptr<CBitmap> map(LoadBitmapFile("CurrentGame/global_map.bmp", nullptr, false));
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->GetWidth(), 640);
@@ -176,6 +194,29 @@
   EXPECT_EQ(panel->GetThumbnail()->GetPixel(250, 180), 0x001F);
 }
 
+// Here the game has a global map already when the second image and the bad paths come. The second
+// image has the colours of the first exchanged, so a stale file or thumbnail shows in every probe.
+TEST_F(AdventurePanelTest, ALaterImportReplacesTheMapAndAFailedOneKeepsIt) {
+  CUIAdventurePanel* panel = Select<CUIAdventurePanel>("");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveHalves("first.bmp", 0xFF0000, 0x0000FF));
+  ASSERT_NO_FATAL_FAILURE(SaveHalves("second.bmp", 0x0000FF, 0xFF0000));
+  ASSERT_NO_FATAL_FAILURE(ImportImage(panel, "first.bmp"));
+  ExpectHalves(panel, 0x7C00, 0x001F);
+  ASSERT_NO_FATAL_FAILURE(ImportImage(panel, "second.bmp"));
+  ExpectHalves(panel, 0x001F, 0x7C00);
+  ASSERT_NE(panel->GetThumbnailControl(), nullptr);
+  EXPECT_EQ(panel->FindChild(static_cast<int32_t>(kAdvThumbnail)), panel->GetThumbnailControl());
+
+  for (const char* bad : {"missing.bmp", "EditorIni/AdvAdventure.ini"}) {
+    SCOPED_TRACE(bad);
+    // Called directly for the error name, then through the button as a user would.
+    EXPECT_NE(panel->ImportGlobalMap(bad), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ImportImage(panel, bad));
+    ExpectHalves(panel, 0x001F, 0x7C00);
+  }
+}
+
 // Folder 7 is the only one written here, so the three maps from SetUp leave the table. Start map 2
 // then matches no entry, and the box ends up with one entry and no selection.
 TEST_F(AdventurePanelTest, ARescanListsTheMapFoldersAndTellsTheOthers) {
